The window's layout hides its own faults. When the control font is missing, another family stands in with no word of it, and a label's caption may then be cut off. A faulty row in the table of controls also goes unnoticed: one naming a frame not yet made, reusing a member or name, or giving a move button no index, which then reports 0.

Log the font that stands in, cut label captions, controls reaching outside their parent and focusable controls missing from the tab order. Faulty rows, and tab order places without a control, should end the program with a clear message.

I start with what the table of controls does when something in it is wrong, and the answer is nothing. ControlMaker takes a row, calls Make, sets the object name, font and place, and assigns the member. It never looks at the parent, at what the member already holds, or at whether the name is taken. ControlFont is equally quiet: it registers substitutes when the family is missing and returns the font without saying so.

The most serious case is the index of a move button. The call operator declares index with a default of 0, so a MoveButton row that forgets its index still compiles and produces a button that reports index 0. Index 0 is the plus direction in this program, so the minus button would drive the axis the wrong way. Nothing in the window would look wrong until somebody pressed it.

The other row faults are ordinary copying mistakes. If a row names a frame whose own row comes later, the parent is still a null pointer, and Qt then makes the control a window of its own that nobody shows. If two rows use the same member, the second assignment overwrites the first pointer, and the first control stays in the window with nothing pointing at it. Two equal names make a lookup by object name ambiguous.

These faults should end the program rather than be logged. They are mistakes in the source, no operator can work around them, and a panel that moves a stage should not open with a button missing or reversed. Stopping here is also harmless: the controls are probably created in the constructor, while the bus is only brought up by Start through Form_Load, so nothing can be moving yet. I use qFatal with the name the row gives, because that name leads straight to the line to mend.

An assertion would be shorter, but Q_ASSERT disappears from a release build, and it would print a condition rather than the row. For the index, I change the default from 0 to -1 and refuse a negative value only for the MoveButton kind. Every other kind goes on omitting the argument, and a row that states 0 or 1 is accepted as it is today.

To compare a row with the earlier ones, ControlMaker has to remember what it has made. It therefore keeps a vector of the controls, and its call operator is no longer const, nor is the local object add. The vector also serves the tab order. A search of the window's children could find the same names, but it would include any child widgets Qt makes for itself, and I want only the rows of the table.

A missing font is a different sort of trouble, because it belongs to the machine and not to the source. The panel remains usable, so it only deserves a log entry. I make it an informational message and not a warning, since a stand-in can have the same metrics and look right. The message names the missing family and the one QFontInfo resolves to, and it appears whether the substitution was registered here or given to the program earlier. The condition for registering substitutes stays as it is.

What deserves a warning is the effect of the font on the layout. A label has a fixed place and wraps its caption, so a wider or taller family can push text out of it. For each QLabel I measure the caption with the label's own font metrics and word wrapping, and I warn when the needed size exceeds the contents rectangle. I leave buttons out, because CaptionButton paints its own caption and a second measurement here could disagree with it.

Take Label11, whose place is 975 by 255 twips. At 96 dpi, 15 twips make a pixel, so the label is 65 by 17 pixels. If the stand-in font needs a line 18 pixels high, the present code cuts off the last pixel row and says nothing. Under the new code, 18 is greater than 17, and the log names Label11, the needed size, the family and the room available. A caption that needs 60 by 12 pixels passes without a message.

Now take a row for the second move button that ends after its place, with no index. At present index becomes 0, the button is made, and both move buttons report 0. With the new default, index is -1, and the program ends with a message that the named move button is given no index. The row as it should be, ending in 1, gives the same button as before.

A control that reaches beyond its parent is clipped there, which is visible but not fatal, so it gets a warning too. The rounding needs care: PlaceInTwips converts each value on its own, so left plus width can come out one pixel more than the parent's converted width even though the twips fit. I allow that one pixel to the right and below. The check relies on the parent having its size already, which holds because WindowDesign runs before CreateControls and a frame is placed when its own row is made.

The tab order is the other place where a forgotten control goes unnoticed. The order array is written by hand beside the table, so a new row can easily be left out of it. OrderCheck ends the program if a place in the array holds a null pointer, and warns about a made control that can take the focus but has no place. Labels and frames are skipped through their focus policy.

For that check to help, it must run before the settings that follow the table, because those already dereference boxes and lists. A missing txtStep would otherwise crash at setAlignment before any message appeared. I therefore put the whole tab order directly after the table, with its sequence unchanged. Between there and its present position at the end of CreateControls, only settings, a timer and button groups are dealt with, and as far as I can tell none of them affects the focus chain.

A test can install a message handler, construct the window, and expect no message about a control outside its parent or missing from the tab order. It should expect the font message exactly when the control font's family is not installed. Caption warnings depend on the fonts of the machine, so a test should not forbid them without fixing the font, and whether every label fits in the control font itself still has to be checked on a machine that has it. The fatal paths end the process, so I would try them by spoiling a row by hand.

@@ -9,13 +9,18 @@
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QTimer>
 
+#include <algorithm>
+#include <iterator>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "panel/CaptionButton.h"
 #include "panel/MoveButton.h"
@@ -31,6 +36,9 @@
 
 // Marks the controls whose background this window keeps.
 constexpr char kBackgroundSet[] = "orvaneBackground";
+
+// Where the faults of the layout go that leave the panel usable.
+Q_LOGGING_CATEGORY(layoutLog, "panel.layout")
 
 // The families that stand in for the control font where it is not installed, in the order they are tried: a
 // Japanese UI font where there is one, then the system's GUI font.
@@ -50,14 +58,21 @@
 }
 
 QFont ControlFont() {
+    const bool installed = QFontDatabase::hasFamily(kControlFamily);
     // A substitution the program was given already is left as it is.
-    if (!QFontDatabase::hasFamily(kControlFamily) && QFont::substitutes(kControlFamily).isEmpty()) {
+    if (!installed && QFont::substitutes(kControlFamily).isEmpty()) {
         QFont::insertSubstitutions(kControlFamily, ControlFamilyStandIns());
     }
     QFont font(kControlFamily);
     font.setPointSize(9);
     font.setWeight(QFont::Normal);
     font.setStyleHint(QFont::SansSerif);
+    // No warning: a stand-in may have the same metrics. A label's caption that
+    // it cuts off is warned of when the label is made.
+    if (!installed) {
+        qCInfo(layoutLog, "The control font \"%s\" is not installed; \"%s\" stands in for it.",
+               qUtf8Printable(kControlFamily), qUtf8Printable(QFontInfo(font).family()));
+    }
     return font;
 }
 
@@ -100,23 +115,85 @@
     }
 }
 
-// Makes one row of the table of controls into a control of the member's kind, with the control font.
+// Makes one row of the table of controls into a control of the member's kind, with the control font, and keeps what
+// it made, so that later rows and the tab order can be checked against it. A row that cannot be meant as it stands
+// ends the program with the name it gives; a fault that leaves the panel usable is logged.
 class ControlMaker {
 public:
     explicit ControlMaker(QFont font) : font_(std::move(font)) {}
 
+    // index: needed for a move button, left out for every other kind.
     template <typename Kind>
     void operator()(Kind*& member, QWidget* parent, const char* name, QStringView caption, Place place,
-                    int index = 0) const {
+                    int index = -1) {
+        RowCheck(member, parent, name);
+        if constexpr (std::is_same_v<Kind, MoveButton>) {
+            // The index is the direction: a guessed one could drive the axis the wrong way.
+            if (index < 0) qFatal("Control table: the move button %s is given no index.", name);
+        }
         Kind* control = Make<Kind>(parent, caption.toString(), index);
         control->setObjectName(QLatin1String(name));
         control->setFont(font_);
         PlaceInTwips(*control, place.left, place.top, place.width, place.height);
+        PlaceCheck(*control, *parent);
+        if constexpr (std::is_same_v<Kind, QLabel>) CaptionCheck(*control);
         member = control;
+        made_.push_back(control);
+    }
+
+    // Checks the tab order against the rows: each of its places needs a control, and each control made that can
+    // take the focus needs a place in it.
+    template <std::size_t N>
+    void OrderCheck(QWidget* const (&order)[N]) const {
+        for (std::size_t i = 0; i < N; ++i) {
+            if (!order[i]) {
+                qFatal("Control table: no row makes the control at place %d of the tab order.",
+                       static_cast<int>(i) + 1);
+            }
+        }
+        for (const QWidget* control : made_) {
+            if (control->focusPolicy() == Qt::NoFocus) continue;
+            if (std::find(std::begin(order), std::end(order), control) != std::end(order)) continue;
+            qCWarning(layoutLog, "%s can take the focus but has no place in the tab order.",
+                      qUtf8Printable(control->objectName()));
+        }
     }
 
 private:
+    // The faults of a row that show before its control is made.
+    void RowCheck(const QWidget* member, const QWidget* parent, const char* name) const {
+        // Without a parent the control would be a window of its own, never shown.
+        if (!parent) qFatal("Control table: %s comes before the frame that holds it.", name);
+        if (member) {
+            qFatal("Control table: %s is given the member that %s has already.", name,
+                   qUtf8Printable(member->objectName()));
+        }
+        for (const QWidget* other : made_) {
+            if (other->objectName() == QLatin1String(name)) qFatal("Control table: two rows have the name %s.", name);
+        }
+    }
+
+    // A parent cuts off what reaches outside it. Each value is rounded to
+    // pixels on its own, so one pixel too many is no fault of the row.
+    static void PlaceCheck(const QWidget& control, const QWidget& parent) {
+        if (parent.rect().adjusted(0, 0, 1, 1).contains(control.geometry())) return;
+        qCWarning(layoutLog, "%s reaches outside %s and is cut off there.", qUtf8Printable(control.objectName()),
+                  qUtf8Printable(parent.objectName()));
+    }
+
+    // A label's caption wraps, but what needs more room than the label has is cut off.
+    static void CaptionCheck(const QLabel& label) {
+        const QRect room = label.contentsRect();
+        const QRect needed = label.fontMetrics().boundingRect(room, Qt::TextWordWrap, label.text());
+        if (needed.width() <= room.width() && needed.height() <= room.height()) return;
+        qCWarning(layoutLog, "The caption of %s needs %dx%d pixels in \"%s\" and is cut off at %dx%d.",
+                  qUtf8Printable(label.objectName()), needed.width(), needed.height(),
+                  qUtf8Printable(label.fontInfo().family()), room.width(), room.height());
+    }
+
     QFont font_;
+    // The controls of the rows so far, in their order.
+    std::vector<const QWidget*> made_;
 };
 
 }  // namespace
@@ -134,7 +211,7 @@
 }
 
 void OrvaneControl::CreateControls() {
-    const ControlMaker add(ControlFont());
+    ControlMaker add(ControlFont());
     // The controls in the order the window holds them, in columns: member, parent, name, caption, twips.
     // clang-format off
     //  member           parent  name              caption                         left    top width height
@@ -182,6 +259,15 @@
     add(Label11,         this,   "Label11",        u"Position\uFF1A",              {3240, 2160,  975,  255});
     // clang-format on
 
+    // Labels and frames hold places in the tab order but never take the focus.
+    QWidget* const order[] = {btnMove[1],      btnStop,         btnMove[0], btnSetPosition, btnClose,   optMoveStyle[0],
+                              optMoveStyle[1], optMoveStyle[2], txtStep,    txtLSpeed,      txtRate,    txtSpeed,
+                              cmbOrg,          txtPosition,     txtStatus,  optAxis[0],     optAxis[1], optAxis[2],
+                              optAxis[3],      optAxis[4],      optAxis[5], cmbAddress};
+    // Before anything below uses the controls: a missing one is named here.
+    add.OrderCheck(order);
+    for (std::size_t i = 1; i < std::size(order); ++i) setTabOrder(order[i - 1], order[i]);
+
     // The further settings of the table.
     struct BoxSettings {
         QLineEdit* box;
@@ -224,13 +310,6 @@
     moveStyleGroup_ = new QButtonGroup(this);
     moveStyleGroup_->setExclusive(true);
     for (int i = 0; i < 3; ++i) moveStyleGroup_->addButton(optMoveStyle[static_cast<std::size_t>(i)], i);
-
-    // Labels and frames hold places in the tab order but never take the focus.
-    QWidget* const order[] = {btnMove[1],      btnStop,         btnMove[0], btnSetPosition, btnClose,   optMoveStyle[0],
-                              optMoveStyle[1], optMoveStyle[2], txtStep,    txtLSpeed,      txtRate,    txtSpeed,
-                              cmbOrg,          txtPosition,     txtStatus,  optAxis[0],     optAxis[1], optAxis[2],
-                              optAxis[3],      optAxis[4],      optAxis[5], cmbAddress};
-    for (std::size_t i = 1; i < std::size(order); ++i) setTabOrder(order[i - 1], order[i]);
 }
 
 void OrvaneControl::BackgroundSet(QWidget* control, QPalette::ColorRole role) {
